Test cases run one after another in a single process, so nothing may leak from one TestHarness to the next. The dispatch tests do not check this. Add coverage showing that a harness that ends with a delay and a timer still scheduled releases both and gives the main loop back, and that a main-loop SerialQueue outliving a harness posts to whichever main loop is current.

TestHarness promises that its destructor puts back the previous main loop and drops whatever was left scheduled. SerialQueue promises that a queue in MainLoop mode looks up RunLoop::main() at each post, so a queue made once per process follows the loop of the running test. The one-shot timer case ends with pendingCount() at 0, and the serial queue case expects "main-0@0", "main-e1@0" and "main-e2@0" from one loop. Neither ending says anything about a harness going away while work is pending. If either promise broke, the failure would probably show up in some unrelated screen test that happened to run next.

The simplest way to observe a handover is to create a second TestHarness in an inner scope while the fixture's own harness is alive. The fixture's loop is then the previous main loop, with a known address to compare against. I could use a plain TEST with two harnesses in sequence instead, but then the loop to be restored would be whatever the process had before, which is harder to pin down. Two cases are clearer than one, because teardown and queue lookup can fail independently.

In the teardown case, a one-second delay and a repeating one-second timer both capture the same shared_ptr, and the test drops its own reference. Inside the scope the weak_ptr must still be alive, which proves that the scheduled work holds the object. After the scope, RunLoop::main() must be harness.loop() again, the DelayHandle must not be pending, the timer must be invalid and the weak_ptr must have expired. I keep the timer pointer outside the scope on purpose: the block must be released by invalidation, and not merely because the last Timer reference went away.

In the queue case, the queue is made under the outer harness and receives "first" there, "second" while the inner harness is in place, and "third" after it has gone. Running the inner loop must give only "second@0", and running the outer loop afterwards must give "second@0", "first@0", "third@0". A queue that kept the loop it was made under would leave events empty after the inner run, so the first expectation would catch it. A failure to restore the main loop would lose "third" from the final list. The suffix is 0 throughout because record() reads the fixture's clock and runUntilIdle() runs only what is already due, without advancing time.

I do not check the restored default queue mode here. With nested harnesses it is MainLoop both before and after the inner scope, so such a check would prove nothing. I also avoid asserting how many loop items one queue post takes, since the order of events is what matters to callers. Both cases rely only on behaviour that the dispatch headers already state, so nothing outside the tests has to change.

@@ -206,6 +206,27 @@
   EXPECT_EQ(harness.loop().pendingCount(), 0u);
 }
 
+// The inner harness stands for a test that ends with work still scheduled. The test keeps the timer
+// object, so watch expires only if the teardown invalidates the timer and so frees its block.
+TEST_F(DispatchTest, HarnessTeardownDropsItsWorkAndPutsBackTheMainLoop) {
+  auto target = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = target;
+  DelayHandle delay;
+  std::shared_ptr<Timer> timer;
+  {
+    TestHarness inner;
+    ASSERT_EQ(&RunLoop::main(), &inner.loop());
+    delay = RunLoop::main().after(1s, [target] { ++*target; });
+    timer = Timer::scheduledTimer(1s, true, [target](Timer&) { ++*target; });
+    target.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_EQ(&RunLoop::main(), &harness.loop());
+  EXPECT_FALSE(delay.isPending());
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(watch.expired());
+}
+
 // One millisecond after ...000'999 the wall clock reaches the next whole second, hence
 // "1600000001" in the task. The full 2500 ms gives 999 + 2500 = 3499 ms past the starting second.
 // Setting the wall time leaves at() alone, so it still reads 2500.
@@ -250,6 +271,22 @@
   // The queue's two tasks and "main-0" are posted first. The "main-e" records are posted only once
   // the queue's tasks run, so they line up behind "main-0".
   EXPECT_THAT(events, ElementsAre("main-0@0", "main-e1@0", "main-e2@0"));
+}
+
+// The queue outlives the inner harness, as one made once per process would. Each post goes to the
+// loop that is main at that moment, so "second" runs alone on the inner loop.
+TEST_F(DispatchTest, SerialQueueInTestModeFollowsTheCurrentMainLoop) {
+  SerialQueue queue("com.example.shared");
+  queue.async(record("first"));
+  {
+    TestHarness inner;
+    queue.async(record("second"));
+    inner.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("second@0"));
+  }
+  queue.async(record("third"));
+  harness.runUntilIdle();
+  EXPECT_THAT(events, ElementsAre("second@0", "first@0", "third@0"));
 }
 
 TEST(DispatchProgramTest, SerialQueueThreadHandsResultsToTheMainLoop) {
